The save dialog tests replace the global save handler and put the old one back by hand as their last step or close to it. If an error ends such a test early, the handler stays installed, points at dead locals and answers later tests that expect the real dialog. Make the restoration hold however a test ends, and show that it does, including when replacements are nested. The tests also leave gaps: DefaultExt and Title are not checked on the way to the handler, and what TSaveDialog passes on is not examined. Cover those too.

Three tests replace the save dialog handler, and each follows the same pattern. It keeps the return value of SetSaveDialogHandler in a local called previous, runs its calls, and then passes previous back to SetSaveDialogHandler. The pattern is correct only when control reaches that final call. Nothing in the language ties the restoration to the end of the test, so it depends on every statement in between finishing normally.

An exception breaks that assumption. If RunSaveDialog or Execute throws, GoogleTest by default catches the error at the test boundary, marks the test as failed and goes on to the next one. The restoring call is skipped, and the lambda stays installed for the rest of the process. One real failure can then cause several misleading ones.

The leftover lambda is worse than a stale answer, because all three lambdas capture by reference. One returns c.typed, one writes into seen, and one returns answer, and all of those are locals of a test body that has already been left. The next call to RunSaveDialog would read or write dead stack memory. A later test that waits for a real QFileDialog would at best wait for a window that is never going to open.

The manual pattern also limits how the checks can be written. A fatal ASSERT returns from the test body at once, so none can be placed before the restoring call without the same leak. That matters as soon as I want to look inside a list of recorded requests, because the size has to be asserted before an element is indexed.

The message box side already has the right shape: BoxRecorder installs its handler in the constructor, restores the previous one in the destructor, and keeps what was asked. I want the same for save dialogs, so I add a small class, SaveRecorder, with a public answer and a public vector of requests. A reader who knows one of them can then read the other without learning a second convention.

I considered a bare scope guard that only restores the handler and leaves each test to write its own lambda. That would fix the leak, but each test would still need its own captured variables for the answer and the request. The three lambdas really do just two things, return a name and remember the request, so one recorder covers them all and removes the captures of test locals altogether.

The recorder belongs in this file, next to the tests that use it. The shared support header would be another possible home, but the need I can point to is here, and a local class in the unnamed namespace cannot collide with anything. If another test file needs it later, moving it is simple.

Member order deserves some care. The lambda captures this and uses answer and requests, so both are declared before previous_, whose initialiser installs the handler. By the time the handler can be called, the two members it touches are constructed. Copying is deleted, because a copy would restore the handler a second time and the lambda would still refer to the first object.

answer stays public and mutable because the component test needs two different answers in one scope. It first runs Execute with an empty answer, which means cancel, and then with "/tmp/lista". Assigning saves.answer between the two calls keeps that sequence as it is today. With DefaultExt set to "pdf", the second run still has to leave "/tmp/lista.pdf" in FileName, and the cancelled run still has to leave "Ordens".

Recording each request makes one more check possible in that test. The second request should propose "Ordens" again, because the cancelled first run must not have altered the proposed name. Today the lambda there ignores its argument, so the value that actually reaches the handler goes unchecked. With the recorder I assert that there are two requests and then compare the FileName of the second.

HandlerReceivesTheRequest has a quieter gap. It passes "pdf" as DefaultExt but never compares it, and it passes QString() as Title, so even a comparison there could not tell a forwarded title from a dropped one. I give Title the value "Salvar ordens" and compare all five fields. If the title were lost on the way, the present checks would still pass, while the new one would see an empty text instead of "Salvar ordens" and fail.

TSaveDialog has the same five fields as SaveDialogRequest, and its header says it goes through RunSaveDialog. A mix-up while copying them, such as Filter landing in Title, would go unnoticed by the present component test, which looks only at the result of Execute and at FileName. I therefore add a case that fills all five with distinct values, cancels, and compares the single recorded request field by field. DefaultExt is the plain "pdf", so the check does not depend on whether a dotted or starred form is normalised before the handler sees it.

The restoration itself needs tests, since it is the reason for the change. One nests two recorders: while the inner one lives, RunSaveDialog must return "/tmp/dentro" and the outer one must record nothing, and after the inner scope closes the answer must be "/tmp/fora". Both names come back unchanged because DefaultExt is empty, and an existing case pins that "/tmp/lista" with an empty extension stays "/tmp/lista". The other test leaves the inner scope through rtl::Abort, which raises EAbort, and then expects the outer recorder to answer. I raise the error from the test's own scope and not from inside the handler, so the result does not depend on how RunSaveDialog treats an error passing through it.

The extension cases keep their inputs and expected results. For "/tmp/lista" with "*.pdf", the handler returns "/tmp/lista" both before and after, and RunSaveDialog must still complete it to "/tmp/lista.pdf". The only addition is that exactly one request was recorded, which confirms that the name came from the recorder. The opening comment of the file also has to follow, because it names SetSaveDialogHandler as the replacement mechanism and says that each test puts the handler back, which becomes the recorder's job.

@@ -1,8 +1,8 @@
 /*
  * Drives the message box, exception report and save dialog entry points in two ways. Real Qt
  * dialogs are answered from inside by uitest::WhenShown callbacks that record what they see and
- * then press a button. Replaceable handlers (BoxRecorder, SetSaveDialogHandler) take the call
- * instead of any window. Each test that replaces a handler puts the previous one back, so later
+ * then press a button. Recorders (BoxRecorder, SaveRecorder) install a handler that takes the call
+ * instead of any window. A recorder puts the previous handler back when it is destroyed, so later
  * tests reach the real dialogs again. MessageBox's flag word selects the buttons, the default
  * button and the icon, and the pressed button comes back as an id:: code.
  */
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/AppTitle.h"
@@ -167,6 +168,27 @@
   EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Quorvel"));
 }
 
+// Answers every save dialog with one name (empty: cancel) and keeps the requests. Like BoxRecorder,
+// it puts the previous handler back when it goes out of scope, so a failed ASSERT or an error that
+// ends the test early cannot leave it installed.
+class SaveRecorder {
+ public:
+  explicit SaveRecorder(const QString& reply = QString())
+      : answer(reply), previous_(SetSaveDialogHandler([this](const SaveDialogRequest& request) {
+          requests.push_back(request);
+          return answer;
+        })) {}
+  ~SaveRecorder() { SetSaveDialogHandler(previous_); }
+  SaveRecorder(const SaveRecorder&) = delete;
+  SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+  QString answer;  // may be changed between calls
+  std::vector<SaveDialogRequest> requests;
+
+ private:
+  SaveDialogHandler previous_;
+};
+
 // One completion case: the name the handler returns as if typed, the DefaultExt given, and the
 // name RunSaveDialog must return.
 struct SaveCase {
@@ -179,13 +201,13 @@
 
 TEST_P(SaveDialogExtensionTest, DefaultExtensionCompletesANameWithoutOne) {
   const SaveCase c = GetParam();
-  // The handler returns the typed name without a window, so only RunSaveDialog's completion of the
+  // The recorder returns the typed name without a window, so only RunSaveDialog's completion of the
   // name is under test.
-  SaveDialogHandler previous = SetSaveDialogHandler([&](const SaveDialogRequest&) { return c.typed; });
+  SaveRecorder saves(c.typed);
   SaveDialogRequest request;
   request.DefaultExt = c.defaultExt;
   EXPECT_EQ(RunSaveDialog(request), c.result);
-  SetSaveDialogHandler(previous);
+  EXPECT_EQ(saves.requests.size(), 1u);
 }
 
 // DefaultExt may be bare, dotted or "*.pdf". It is added only when the last path segment has no
@@ -199,35 +221,88 @@
                                            SaveCase{"/tmp/lista", "", "/tmp/lista"},
                                            SaveCase{"", "pdf", ""}));
 
+// Each field has its own value, so a field that is dropped or swapped on the way to the handler
+// fails its check.
 TEST(SaveDialogTest, HandlerReceivesTheRequest) {
-  SaveDialogRequest seen;
-  SaveDialogHandler previous = SetSaveDialogHandler([&](const SaveDialogRequest& r) {
-    seen = r;
-    return QString();
-  });
+  SaveRecorder saves;
   EXPECT_EQ(RunSaveDialog({QStringLiteral("/tmp"), QStringLiteral("Arquivo PDF|*.pdf"), QStringLiteral("pdf"),
-                           QStringLiteral("Ordens"), QString()}),
+                           QStringLiteral("Ordens"), QStringLiteral("Salvar ordens")}),
             QString());
-  SetSaveDialogHandler(previous);
+  ASSERT_EQ(saves.requests.size(), 1u);
+  const SaveDialogRequest& seen = saves.requests[0];
   EXPECT_EQ(seen.InitialDir, QStringLiteral("/tmp"));
   EXPECT_EQ(seen.Filter, QStringLiteral("Arquivo PDF|*.pdf"));
+  EXPECT_EQ(seen.DefaultExt, QStringLiteral("pdf"));
   EXPECT_EQ(seen.FileName, QStringLiteral("Ordens"));
+  EXPECT_EQ(seen.Title, QStringLiteral("Salvar ordens"));
+}
+
+// Save recorders stack as box recorders do: the innermost one answers, and the outer one is active
+// again once it is destroyed. DefaultExt is empty, so the answers come back unchanged.
+TEST(SaveDialogTest, RecordersStackAndRestoreThePreviousHandler) {
+  SaveRecorder outer(QStringLiteral("/tmp/fora"));
+  SaveDialogRequest request;
+  {
+    SaveRecorder inner(QStringLiteral("/tmp/dentro"));
+    request.FileName = QStringLiteral("primeiro");
+    EXPECT_EQ(RunSaveDialog(request), QStringLiteral("/tmp/dentro"));
+    ASSERT_EQ(inner.requests.size(), 1u);
+    EXPECT_EQ(inner.requests[0].FileName, QStringLiteral("primeiro"));
+    EXPECT_TRUE(outer.requests.empty());
+  }
+  request.FileName = QStringLiteral("segundo");
+  EXPECT_EQ(RunSaveDialog(request), QStringLiteral("/tmp/fora"));
+  ASSERT_EQ(outer.requests.size(), 1u);
+  EXPECT_EQ(outer.requests[0].FileName, QStringLiteral("segundo"));
+}
+
+// An error that leaves the inner recorder's scope must restore the outer handler as well.
+TEST(SaveDialogTest, AnErrorStillRestoresThePreviousHandler) {
+  SaveRecorder outer(QStringLiteral("/tmp/fora"));
+  EXPECT_THROW(
+      {
+        SaveRecorder inner(QStringLiteral("/tmp/dentro"));
+        rtl::Abort();
+      },
+      EAbort);
+  EXPECT_EQ(RunSaveDialog(SaveDialogRequest()), QStringLiteral("/tmp/fora"));
+  EXPECT_EQ(outer.requests.size(), 1u);
 }
 
 // Execute returns false on an empty answer and leaves FileName as proposed. On success, FileName
 // takes the completed name, here "/tmp/lista" plus ".pdf".
 TEST(SaveDialogTest, ComponentKeepsTheProposedNameWhenCancelled) {
-  QString answer;
-  SaveDialogHandler previous = SetSaveDialogHandler([&](const SaveDialogRequest&) { return answer; });
+  SaveRecorder saves;
   TSaveDialog dialog(nullptr);
   dialog.DefaultExt = QStringLiteral("pdf");
   dialog.FileName = QStringLiteral("Ordens");
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, QStringLiteral("Ordens"));
-  answer = QStringLiteral("/tmp/lista");
+  saves.answer = QStringLiteral("/tmp/lista");
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/lista.pdf"));
-  SetSaveDialogHandler(previous);
+  // The run after the cancelled one proposes the same name again.
+  ASSERT_EQ(saves.requests.size(), 2u);
+  EXPECT_EQ(saves.requests[1].FileName, QStringLiteral("Ordens"));
+}
+
+// The component's fields reach the handler under the same names in the request.
+TEST(SaveDialogTest, ComponentPassesItsFieldsToTheHandler) {
+  SaveRecorder saves;
+  TSaveDialog dialog(nullptr);
+  dialog.InitialDir = QStringLiteral("/tmp");
+  dialog.Filter = QStringLiteral("Arquivo PDF|*.pdf");
+  dialog.DefaultExt = QStringLiteral("pdf");
+  dialog.FileName = QStringLiteral("Ordens");
+  dialog.Title = QStringLiteral("Salvar ordens");
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_EQ(saves.requests.size(), 1u);
+  const SaveDialogRequest& seen = saves.requests[0];
+  EXPECT_EQ(seen.InitialDir, QStringLiteral("/tmp"));
+  EXPECT_EQ(seen.Filter, QStringLiteral("Arquivo PDF|*.pdf"));
+  EXPECT_EQ(seen.DefaultExt, QStringLiteral("pdf"));
+  EXPECT_EQ(seen.FileName, QStringLiteral("Ordens"));
+  EXPECT_EQ(seen.Title, QStringLiteral("Salvar ordens"));
 }
 
 // The "description|pattern" filter becomes Qt's "description (pattern)". The file is selected
